The pitch control settings tests mostly read the minimum land's maximum back, and do not check that a value above it is refused or that a refusal leaves the old value alone. They also do not check that adopting another unit system's limits keeps a value that falls outside them, or that a copy ignores a change of units. Extend the tests to cover these cases for the minimum land, and to check that a refused depth reduction or offset keeps the previous step. A fault here would silently change a user's cutting settings.

The tests for the minimum land check the limit as a number. In metric units they expect the value 0.01 and `getMaximum()` 0.12, and the imperial figures are 0.01016 and 0.127. That proves the range is stored, but not that `set` obeys it after a change of units. If the stored maximum and the accepted values ever diverged, these expectations would still pass.

The most useful probe is a value between the two maxima. `ValueRange` accepts a value when it lies between minimum and maximum, both included, so 0.125 must be refused under the metric 0.12 and taken under the imperial 0.127. One number therefore tells which unit system is in force, by behaviour and not by a getter.

Offering 0.125 at the start of the units test adds a second point. The minimum land follows the units only while the user has not chosen a value, so a refused value must not count as a choice. With the new lines the item is offered 0.125 in metric, answers false and still holds 0.01. The switch to Imperial that follows must then still move it to 0.01016. In the present test nothing is offered before that switch, so this case is never exercised.

The test about changes outside the project data domain gains the same probe on both sides. After the ignored switch, 0.125 must still be refused, which agrees with the maximum of 0.12 expected there. Once the switch happens while the application settings are read, the present lines check only that the value is near 0.01016. I also want the maximum near 0.127 and 0.125 accepted, because a group that moved its value and forgot its range would pass today.

`adoptDisplayUnitLimits` is declared with the promise that ranges and defaults change while the values stay, and that promise deserves a direct test. Adopting the imperial limits must leave 0.01 in place although the default becomes 0.01016, and 0.125 can then be set. Adopting the metric limits again must keep 0.125, although it now lies above 0.12, and bring the default back to 0.01. For the refusal there I offer 0.121 instead of 0.125, since offering the value already held would mix the question of the range with how an equal value is treated. A call on the group itself is clearer here than a switch of the display units, because the switch also decides whether the value should follow.

Copies come next. The header says a copy is not registered and hears of no change, so a copy taken in metric units must keep 0.01 and 0.12 while the original moves to 0.127. Assigning that copy back should restore the metric value, default and maximum together, because assignment of a ranged item takes the other's bounds, default and value. I use plain copy assignment and not `assign`, since the latter is about reporting one change of the group, which is a separate matter that would need a recording client.

The steps test has a weaker form of the same gap. It offers 0.02 to the depth reduction before 0.015, and 1.5 dB to each offset before 2.0 dB, and looks only at the returned flags. If a refusal returned false and still stored the value, the next accepted step would overwrite the evidence. Offering the accepted step first and the refused one second makes the stored value meaningful: after 0.02 is refused the item must hold 0.015, and after 1.5 dB is refused each offset must hold 2.0. The later -1.5 dB is then checked by value as well. Every acceptance and refusal tested today is still tested, as is the pool size of eight.

All these offers repeat the same two arguments, `NotificationOptions::None` and `ChangeOrigin::Setter`, so a small `offer` template in the anonymous namespace keeps the expectations readable. It takes the item's own `ValueType`, which serves millimetres and decibels alike, and returns what `set` returns. The set of 0.05 in the units test keeps its explicit notification, because that one stands for a notified change by the user.

On exactness, I compare with `EXPECT_EQ` where a literal is stored and read back, such as 0.125 or the metric 0.12, and keep `pitchControlTolerance` for the imperial figures, which come from a conversion by 25.4. The probe values sit at least 0.001 away from either maximum, so rounding cannot decide a case. Only the tests change, and the settings themselves should already behave this way according to their declarations.

@@ -21,6 +21,13 @@
 };
 
 constexpr double pitchControlTolerance = 1e-12;
+
+// Offers the value to the item without notification and answers whether the item took it.
+template <typename Item>
+bool offer(Item& item, typename Item::ValueType value)
+{
+    return item.set(value, NotificationOptions::None, ChangeOrigin::Setter);
+}
 } // namespace
 
 TEST_F(VxPitchControlSettingsTest, MinimumLandFollowsTheUnitsUnlessTheUserChoseIt)
@@ -28,6 +35,9 @@
     auto& minLand = m_pitch_control.m_min_land;
     EXPECT_EQ(valueOf(minLand), 0.01);
     EXPECT_EQ(minLand.getMaximum().value(), 0.12);
+    // A refused value is no choice of the user: the item keeps its default and still follows the units.
+    EXPECT_FALSE(offer(minLand, millimeter_t(0.125)));
+    EXPECT_EQ(valueOf(minLand), 0.01);
 
     m_display_units.switchTo(VxDisplayUnits::Imperial);
     // 0.0004 in x 25.4 = 0.01016 and, for the maximum, 0.005 in x 25.4 = 0.127.
@@ -47,6 +57,36 @@
     EXPECT_EQ(minLand.getMaximum().value(), 0.12);
 }
 
+TEST_F(VxPitchControlSettingsTest, AdoptedLimitsLeaveAValueOutsideThem)
+{
+    auto& minLand = m_pitch_control.m_min_land;
+    m_pitch_control.adoptDisplayUnitLimits(false);
+    EXPECT_EQ(valueOf(minLand), 0.01);
+    EXPECT_NEAR(defaultOf(minLand), 0.01016, pitchControlTolerance);
+    EXPECT_TRUE(offer(minLand, millimeter_t(0.125)));
+
+    m_pitch_control.adoptDisplayUnitLimits(true);
+    // 0.125 is above the metric maximum of 0.12: it stays, but another value up there is refused.
+    EXPECT_EQ(valueOf(minLand), 0.125);
+    EXPECT_EQ(defaultOf(minLand), 0.01);
+    EXPECT_FALSE(offer(minLand, millimeter_t(0.121)));
+    EXPECT_EQ(valueOf(minLand), 0.125);
+}
+
+TEST_F(VxPitchControlSettingsTest, CopyKeepsItsLimitsAndBringsThemBackOnAssignment)
+{
+    const VxPitchControlSettings copy(m_pitch_control);
+    m_display_units.switchTo(VxDisplayUnits::Imperial);
+    EXPECT_NEAR(m_pitch_control.m_min_land.getMaximum().value(), 0.127, pitchControlTolerance);
+    EXPECT_EQ(valueOf(copy.m_min_land), 0.01);
+    EXPECT_EQ(copy.m_min_land.getMaximum().value(), 0.12);
+
+    m_pitch_control = copy;
+    EXPECT_EQ(valueOf(m_pitch_control.m_min_land), 0.01);
+    EXPECT_EQ(defaultOf(m_pitch_control.m_min_land), 0.01);
+    EXPECT_EQ(m_pitch_control.m_min_land.getMaximum().value(), 0.12);
+}
+
 TEST_F(VxPitchControlSettingsTest, ChangeOfUnitsOutsideTheProjectDataDomainIsIgnored)
 {
     {
@@ -57,6 +97,7 @@
     }
     EXPECT_EQ(valueOf(m_pitch_control.m_min_land), 0.01);
     EXPECT_EQ(m_pitch_control.m_min_land.getMaximum().value(), 0.12);
+    EXPECT_FALSE(offer(m_pitch_control.m_min_land, millimeter_t(0.125)));
 
     VxNotificationChangeInfo reading(NotificationAction::ProjectData_ReadApplicationSettings);
     // The units item already holds Imperial from the ignored switch; setting it again still
@@ -64,20 +105,25 @@
     m_display_units.switchTo(VxDisplayUnits::Imperial);
     EXPECT_NEAR(valueOf(m_pitch_control.m_min_land), 0.01016, pitchControlTolerance)
         << "reading the application settings is of the project data domain";
+    EXPECT_NEAR(m_pitch_control.m_min_land.getMaximum().value(), 0.127, pitchControlTolerance);
+    EXPECT_TRUE(offer(m_pitch_control.m_min_land, millimeter_t(0.125)));
 }
 
 TEST_F(VxPitchControlSettingsTest, DepthReductionAndOffsetsTakeOnlyTheirSteps)
 {
     auto& reduction = m_pitch_control.m_min_depth_reduction;
-    // 0.02 is refused though the smaller 0.015 is taken.
-    EXPECT_FALSE(reduction.set(millimeter_t(0.02), NotificationOptions::None, ChangeOrigin::Setter));
-    EXPECT_TRUE(reduction.set(millimeter_t(0.015), NotificationOptions::None, ChangeOrigin::Setter));
+    // 0.02 is refused though the smaller 0.015 is taken, and the refusal leaves 0.015 in place.
+    EXPECT_TRUE(offer(reduction, millimeter_t(0.015)));
+    EXPECT_FALSE(offer(reduction, millimeter_t(0.02)));
+    EXPECT_EQ(valueOf(reduction), 0.015);
     for (auto* offset : {&m_pitch_control.m_vertical_offset, &m_pitch_control.m_lateral_offset})
     {
         // The steps are not symmetric about zero: -1.5 dB is one of the eight, +1.5 dB is not.
         EXPECT_EQ(offset->getPool().size(), 8u);
-        EXPECT_FALSE(offset->set(decibel_t(1.5), NotificationOptions::None, ChangeOrigin::Setter));
-        EXPECT_TRUE(offset->set(decibel_t(2.0), NotificationOptions::None, ChangeOrigin::Setter));
-        EXPECT_TRUE(offset->set(decibel_t(-1.5), NotificationOptions::None, ChangeOrigin::Setter));
+        EXPECT_TRUE(offer(*offset, decibel_t(2.0)));
+        EXPECT_FALSE(offer(*offset, decibel_t(1.5)));
+        EXPECT_EQ(valueOf(*offset), 2.0);
+        EXPECT_TRUE(offer(*offset, decibel_t(-1.5)));
+        EXPECT_EQ(valueOf(*offset), -1.5);
     }
 }
